Decoding a compress (.Z) stream does more work per byte than it needs to. Each code's string is built backwards on a stack and then copied into the output block, so nearly all decoded bytes are written twice, and the input is fetched one byte per call. We unpack large streams in full, so this adds up. Please have a string that fits the current block written straight into it, and have the input taken several bytes at a time. Decoded bytes, block sizes and reported failures must stay exactly as they are, including for tables narrower than 9 bits.

The decoder in `read` expands a code by following `prefix` from the code down to a literal, which yields the string's last byte first. Because the length of the string is not known in advance, the bytes are pushed downwards onto `t.stack`, starting from `kCodes + 1`. `pendingFrom_` and `pendingTo_` then mark the string, and the next pass of the loop copies it into `out`. Every string after the first literal takes this detour, even a string of one byte, and each pass also has to test whether anything is pending.

The input side has a similar cost. `take` calls `in_.next()` for each byte, with its own end check, shift and loop test. A 9-bit code read with an empty bit buffer needs two such calls, although `bitBuffer_` has 64 bits and the source's bytes already lie next to each other in a block.

The cause of the double write is the missing length. If each code carries the length of its string, the decoder knows where the string ends in the output and can fill it from the back in place. The length is cheap to maintain: a new code is its prefix plus one byte, so its length is the prefix's length plus one. I add a `length` table beside `prefix` and `suffix`, and I give `Tables` three small functions, `clear`, `define` and `spell`, so that the tables are always updated together.

An alternative is to record where in the output each string was last written and copy it forwards from there. That fails when a string was written into an earlier block, since `out` is reused for every call, so it would need a retained window of output. The length table needs no history and leaves the prefix walk as it is, so it is the smaller change and the easier one to check.

The width of `length` needs a check. There are 65536 codes, 65280 of them above 255, and a defined code is at most one byte longer than the longest string before it. The longest string is therefore 65281 bytes, which fits in a `std::uint16_t`. It is also shorter than the output block of `64 << 10` bytes, so a string can cross one block end at most.

That bound also settles two details. What is left over from one call always fits at the start of the next block, so it can be copied once before the loop instead of being tested for on each code. The `top == 1` check, which guards the stack against an endless prefix chain, has no remaining job: `spell` runs for exactly `length[code]` steps, whatever the prefixes hold. Codes above `freeCode_` are still rejected as `DamagedArchive` before anything is written.

As an ordinary example, take a stream without block mode in which `freeCode_` is 256 and the codes are 97, 98 and 256. Reading 98 defines 256 as "ab". Under the present lines, code 256 puts 'b' at `stack[65536]` and 'a' at `stack[65535]`, and the following pass copies those two bytes to `out + 2`. Under the new lines `length[256]` is 2, so `spell` writes 'b' at `out[3]` and 'a' at `out[2]`, and `made` becomes 4. The output is "abab" either way.

The code that is being defined needs care. With the codes 97 and 256, the second one equals `freeCode_`, and its string is the previous string followed by `lastFirst_`. The new lines take `known` as 97 and `size` as 2, store `lastFirst_` at the last position, and only then call `spell`, whose result replaces `lastFirst_`. The order matters, because the trailing byte must be the value from before this code. The present code has the same order: it pushes `lastFirst_` first and reassigns it after the walk.

That order becomes visible with a table of fewer than 9 bits, which never grows. Without block mode, the codes 97, 256, 256 give "a", then "aa", then two zero bytes followed by 'a'. In the third step `previous_` is 256, a code that was never defined, so its zeroed entries spell byte 0 twice, while the trailing byte is still the old 'a'. For the new lines to agree, an undefined code must have length 2, not 0. `clear` therefore fills the lengths above 255 with 2, and the constructor calls it after giving the literals length 1.

The clear code follows the same rule. At present it sets only `prefix` to zero and leaves `suffix` alone, so an old code would then decode to byte 0 and its stale suffix, which is again two bytes. Calling `t.clear()` there resets `prefix` exactly as before and brings `length` back into agreement with it. The cost is a second fill of 130560 bytes for each clear, nearly the same size as the existing one, and clears normally come only after many codes.

The stack stays for the one case in which a string does not fit. Suppose `made` is 65534 and the string has 5 bytes. The string is spelled into `t.stack`, the first 2 bytes fill the block, and `pendingFrom_` and `pendingTo_` become 2 and 5; the next call starts its block with the other 3 bytes. The present code splits the string at the same point, so blocks keep their sizes. A string that exactly fills the block is written in place and leaves nothing pending.

For the input I use `in_.ahead(1)` followed by `data()` and `consume()`. Asking `ahead` for 8 bytes looks more natural, but near the end of a source block it would have to gather bytes from two blocks into a buffer of its own. With 1, it reports whatever lies in one piece, and `take` uses as much of that as fits. With an empty buffer this loads 8 bytes, enough for seven 9-bit codes. A further source block is still requested only when the bits at hand are too few for the code, so an upstream failure surfaces at the same code as today.

`take` still counts the bits it hands out in `groupBits_`, not the bits it loads, so skipping to the end of a group does not depend on how far ahead the buffer has been filled. The loop condition now includes `!ended_`, which replaces the separate `break` once the stream has ended. The tables grow by 131072 bytes for the lengths, less the one byte by which the stack shrinks. If the format's memory charge counts these tables exactly, it still has to be checked against the larger size.

A test should compare the decoded bytes with a known result for a stream whose strings cross the end of a 65536-byte block, and for one long run of a single byte, which produces the longest strings and uses the code being defined at every step. It should also pin the 97, 256, 256 case with a table narrower than 9 bits, a stream with a clear code in the middle, and a source that hands over its input one byte per block, since that drives the new loop in `take` through its shortest pieces. A code above `freeCode_` should still yield the bytes decoded before it and then `DamagedArchive`.

@@ -16,28 +16,56 @@
 
 struct CompressSource::Tables {
     std::uint16_t prefix[kCodes];
+    std::uint16_t length[kCodes];  // of each code's string: its prefix's and one more
     unsigned char suffix[kCodes];
-    unsigned char stack[kCodes + 1];
+    unsigned char stack[kCodes];  // a string that crosses the end of a block
+
+    // Every code past 255 has prefix 0 again, and so a string of two bytes.
+    void clear() {
+        std::memset(prefix, 0, sizeof prefix);
+        std::fill(length + 256, length + kCodes, std::uint16_t{2});
+    }
+    void define(std::uint32_t code, std::uint32_t before, unsigned char last) {
+        prefix[code] = static_cast<std::uint16_t>(before);
+        length[code] = static_cast<std::uint16_t>(length[before] + 1);
+        suffix[code] = last;
+    }
+    // Writes the length[code] bytes of a code's string at `to`, from the
+    // last back to the first, which it returns.
+    unsigned char spell(std::uint32_t code, unsigned char* to) const {
+        for (std::size_t at = length[code]; at-- > 0; code = prefix[code]) to[at] = suffix[code];
+        return to[0];
+    }
 };
 
 // The tables start as zeros, as gzip's do: a stream narrower than 9 bits
 // never defines a code past 255, and one that uses such a code anyway
-// decodes to what gzip gives for it.
+// decodes to what gzip gives for it. The lengths alone start as the number
+// of bytes those zeros spell.
 CompressSource::CompressSource(Source& upstream) : in_(upstream), tables_(new Tables()), out_(64 << 10) {
-    for (unsigned i = 0; i < 256; ++i) tables_->suffix[i] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 256; ++i) {
+        tables_->suffix[i] = static_cast<unsigned char>(i);
+        tables_->length[i] = 1;
+    }
+    tables_->clear();
 }
 
 CompressSource::~CompressSource() = default;
 
 bool CompressSource::take(unsigned bits, std::uint32_t& value) {
     while (bitCount_ < bits) {
-        const int byte = in_.next();
-        if (byte < 0) {
+        // Whole bytes, as many as lie in one piece and fit the buffer.
+        const std::size_t n = std::min<std::size_t>(in_.ahead(1), (64 - bitCount_) / 8);
+        if (n == 0) {
             if (in_.failed()) fail(in_.failure());
             return false;
         }
-        bitBuffer_ |= static_cast<std::uint64_t>(byte) << bitCount_;
-        bitCount_ += 8;
+        const unsigned char* bytes = in_.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            bitBuffer_ |= static_cast<std::uint64_t>(bytes[i]) << bitCount_;
+            bitCount_ += 8;
+        }
+        in_.consume(n);
     }
     value = static_cast<std::uint32_t>(bitBuffer_ & ((std::uint64_t{1} << bits) - 1));
     bitBuffer_ >>= bits;
@@ -77,17 +105,12 @@
         started_ = true;
     }
     unsigned char* out = out_.data();
-    std::size_t made = 0;
+    // What the last block had no room for: always less than a block.
+    std::size_t made = pendingTo_ - pendingFrom_;
+    std::memcpy(out, t.stack + pendingFrom_, made);
+    pendingFrom_ = pendingTo_;
     ScanFailure broke = ScanFailure::None;
-    while (made < out_.size()) {
-        if (pendingFrom_ < pendingTo_) {
-            const std::size_t n = std::min(pendingTo_ - pendingFrom_, out_.size() - made);
-            std::memcpy(out + made, t.stack + pendingFrom_, n);
-            pendingFrom_ += n;
-            made += n;
-            continue;
-        }
-        if (ended_) break;
+    while (made < out_.size() && !ended_) {
         const std::uint32_t widest = std::uint32_t{1} << maxBits_;
         // As zcat and libarchive read a table of 9 bits: its codes widen
         // once it is full, as every other table's do before its last width.
@@ -118,7 +141,7 @@
         }
         if (code == kClear && blockMode_) {
             // A fresh table, with narrow codes from the next group on.
-            std::memset(t.prefix, 0, sizeof t.prefix);
+            t.clear();
             freeCode_ = 256;
             if (!skipToGroupEnd()) {
                 ended_ = true;
@@ -127,36 +150,32 @@
             width_ = 9;
             continue;
         }
-        const std::uint32_t incoming = code;
-        std::size_t top = kCodes + 1;
-        if (code >= freeCode_) {
-            // The code being defined: the last string and its own first byte.
-            if (code > freeCode_) {
-                broke = ScanFailure::DamagedArchive;
-                break;
-            }
-            t.stack[--top] = lastFirst_;
-            code = static_cast<std::uint32_t>(previous_);
+        if (code > freeCode_) {
+            broke = ScanFailure::DamagedArchive;
+            break;
         }
-        while (code >= 256) {
-            if (top == 1) {
-                broke = ScanFailure::DamagedArchive;
-                break;
-            }
-            t.stack[--top] = t.suffix[code];
-            code = t.prefix[code];
-        }
-        if (broke != ScanFailure::None) break;
-        lastFirst_ = t.suffix[code];
-        t.stack[--top] = lastFirst_;
+        // The code being defined: the last string and its own first byte.
+        const bool own = code == freeCode_;
+        const std::uint32_t known = own ? static_cast<std::uint32_t>(previous_) : code;
+        const std::size_t size = t.length[known] + (own ? 1u : 0u);
+        const std::size_t left = out_.size() - made;
+        unsigned char* to = size <= left ? out + made : t.stack;
+        if (own) to[size - 1] = lastFirst_;
+        lastFirst_ = t.spell(known, to);
         if (freeCode_ < widest) {
-            t.prefix[freeCode_] = static_cast<std::uint16_t>(previous_);
-            t.suffix[freeCode_] = lastFirst_;
+            t.define(freeCode_, static_cast<std::uint32_t>(previous_), lastFirst_);
             ++freeCode_;
         }
-        previous_ = static_cast<std::int32_t>(incoming);
-        pendingFrom_ = top;
-        pendingTo_ = kCodes + 1;
+        previous_ = static_cast<std::int32_t>(code);
+        if (size <= left) {
+            made += size;
+        } else {
+            // The block ends inside the string: the next one starts with the rest.
+            std::memcpy(out + made, t.stack, left);
+            made += left;
+            pendingFrom_ = left;
+            pendingTo_ = size;
+        }
     }
     if (failure_ != ScanFailure::None) return -1;
     if (broke != ScanFailure::None) {
